The damaged-picture tests pin the size limits only far beyond their edges. Every oversized case is also over the pixel limit, so a loader that forgot the limit on a picture's side would still pass. Please cover the side limit on its own, for width and for height, in BMP, JPEG and PNG, including that such a picture is refused before its memory is taken. Also cover sizes one row or column past the pixel limit. Undamaged pictures exactly as long as the side limit must load, and those one pixel longer must leave the buffer as it was.

`Cimage` has two limits. `kMaxPixels` is 64 x 1024 x 1024, which is 67108864 pixels, and `kMaxSide` is 32767. The class promises that a file declaring more pixels, or a longer side, is refused before any memory is taken for it. These are separate conditions, and a loader can get one right while forgetting the other.

The present cases do not tell the two apart. The memory test uses one size, 9000 x 8000, which is 72 million pixels with neither side above 32767. The large sizes in the mutation table, such as 40000 x 40000, 60000 x 60000 and 65535 x 65535, break both limits at once. If the side check disappeared, the pixel check alone would still refuse all of them and the tests would stay green.

A concrete input shows the gap. A header that declares 32768 x 23 describes 753664 pixels, far below the pixel limit, so only the side limit can refuse it. No present case declares such a size. With the new cases, each format declares it once as a width and once as a height, 37 x 32768, and the test demands that the small held picture stays in the buffer.

The distance from the edge matters too. 72 million is well past 67108864, so a pixel limit that had drifted upwards a little would go unnoticed. 8192 x 8192 is exactly the limit, so 8192 x 8193 and 8193 x 8192 are the natural near misses, with 67117056 pixels each. I take the side limit from `Cimage::kMaxSide` rather than repeating the number, and I tie 8192 to `Cimage::kMaxPixels` with a `static_assert`. If someone changes the pixel limit, the compiler then says that the fixture sizes need another look.

Most of these cases belong in the loop over formats, because its `sized` function already rewrites the header of each format. Sizes past a limit are expected to be refused. Sizes as wide or as tall as the limit follow the rule of the neighbouring cases that are wider or taller than their data: they may load at the declared size or leave the buffer alone. The files hold the data of a 37 x 23 picture only, so demanding a successful load there would claim more than the table promises.

That lenient rule is why the table is not enough. A damaged file can be refused for its damage, so a refusal does not prove that the limit caused it, and a lenient acceptance does not prove that the limit is inclusive. I therefore want a second test with undamaged pictures, where nothing but the size can decide the outcome.

That test uses strips one pixel thick: 32767 x 1 and 1 x 32767 must load, and 32768 x 1 and 1 x 32768 must not. The strips are tiny, so they cost almost nothing in time or memory. The header comment of `Cimage` speaks of a side longer than `kMaxSide`, so a side equal to it is allowed, and the test holds the program to that reading. The refused strips are loaded into a buffer that already holds the 5 x 3 picture, and `IsTheHeldPicture` confirms that its pointer, size and marked byte are unchanged.

For the strips that load, `HoldsPictureOfSize` checks the size and the stride. For 32767 x 1 the row is 98301 bytes of pixels, padded to 98304. BMP and PNG keep colours exactly, so I also compare the first and the last pixel with `PatternPixel`. That catches a load that reports the right size but loses the far end of a long side. JPEG changes colours, so for it the test checks the size only.

The memory promise needs its own case for the side limit, because the strips are too small to show anything in the peak memory. A picture of 32768 x 2000 has 65536000 pixels, still inside the pixel limit, and would take about 196 megabytes at 3 bytes per pixel. That is far more than the 32 megabytes of growth that the test tolerates. I use it in both orientations, together with 9000 x 8000 and 8192 x 8193. A second `static_assert` keeps the 2000 honest, so that these two sizes always break the side limit alone.

These sizes also respect what the existing comment says about 9000 x 8000, namely that it lies below the reader's own allocation limit. All the others declare fewer pixels than that, so it is still the program's own check that the test exercises. The comment about the memory each picture would take does need mending, since 196 megabytes is not quite "hundreds".

To carry several sizes, the three functions with a fixed size become one function that makes a JPEG, a BMP and a PNG for any given size. Copying the three functions for each size would be the alternative, but it would repeat the same header rewriting without saying anything new. The PNG stays a complete black picture in `Format_Grayscale8`, and the JPEG and the BMP are still the small fixtures with rewritten headers.

The order inside the memory test must stay as it is. All the files are made and written before `peakBefore` is read, because encoding the black pictures takes memory of its own. The largest black picture remains the 72 million byte one, so that starting peak should hardly move. With 12 files in the loop, a bare comparison with null would not say which one loaded. I make the check report the path, and the path carries the declared size.

A few extreme headers complete the set: a single row as long as each format can declare. That is 65535 pixels for JPEG, whose fields have 16 bits, and 2147483647 for BMP and PNG. A JPEG of 65535 x 1 has very few pixels, so it is another case that only the side limit refuses. The BMP and the PNG break both limits, but they are worth having because a row length computed in 32 bits would overflow there.

I leave out a successful load at exactly 8192 x 8192. It would need some 200 megabytes for the decoded buffer alone, and the near misses already guard the side of the limit that protects memory. Nothing in the program changes: the expectations all follow from the limits that `Cimage` states, and the existing cases keep their names and their outcomes.

@@ -2,8 +2,9 @@
 // short, with wrong sizes in their headers, declaring huge pictures, or
 // made of zero bytes. Each either loads at the size its header declares or
 // leaves the buffer exactly as it was; nothing crashes or hangs, and a file
-// that declares more pixels than the limits is refused before its memory is
-// taken.
+// that declares more pixels or a longer side than the limits is refused
+// before its memory is taken. Undamaged files as long as the side limit load;
+// those one pixel longer do not.
 #include "app_test_main.h"
 #include "cimage.h"
 #include "test_support.h"
@@ -21,6 +22,13 @@
 // The undamaged pictures, all of this size.
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
+
+// The limits at their edges: the longest side that may load, the first that
+// may not, and the side of the square with exactly as many pixels as may load.
+constexpr int kLongestSide = Cimage::kMaxSide;
+constexpr int kTooLongSide = kLongestSide + 1;
+constexpr int kLargestSquare = 8192;
+static_assert(int64_t{kLargestSquare} * kLargestSquare == Cimage::kMaxPixels);
 
 QByteArray Bmp() { return app_test::PatternBmp(kWidth, kHeight, false); }
 QByteArray Jpeg() { return app_test::Encoded(app_test::Pattern(kWidth, kHeight), "JPEG"); }
@@ -71,17 +79,28 @@
     return bytes;
 }
 
-// Three files that declare 9000 x 8000 pixels, 72 million: more than the
-// limit, yet less than the reader's own allocation limit, so only the
-// program's check keeps their memory from being taken. The JPEG and the BMP
-// decode in full from a few hundred bytes (the decoders make up the missing
-// data); the PNG is a complete black picture.
-QByteArray OverLimitJpeg() { return JpegSized(9000, 8000); }
-QByteArray OverLimitBmp() { return BmpSized(9000, 8000); }
-QByteArray OverLimitPng() {
-    QImage black(9000, 8000, QImage::Format_Grayscale8);
+// The other side of a picture with one side too long: large enough for its
+// memory to show, yet within the pixel limit.
+constexpr int kBesideTooLongSide = 2000;
+static_assert(int64_t{kTooLongSide} * kBesideTooLongSide < Cimage::kMaxPixels);
+
+// Sizes over one limit only: 72 million pixels, one row more than the pixel
+// limit, and one side too long in either direction. All are less than the
+// reader's own allocation limit, so only the program's check keeps their
+// memory from being taken.
+QList<QSize> OverLimitSizes() {
+    return {QSize(9000, 8000), QSize(kLargestSquare, kLargestSquare + 1),
+            QSize(kTooLongSide, kBesideTooLongSide), QSize(kBesideTooLongSide, kTooLongSide)};
+}
+
+// A JPEG, a BMP and a PNG that declare size. The JPEG and the BMP decode in
+// full from a few hundred bytes (the decoders make up the missing data); the
+// PNG is a complete black picture.
+QList<QByteArray> FilesDeclaring(QSize size) {
+    QImage black(size, QImage::Format_Grayscale8);
     black.fill(0);
-    return app_test::Encoded(black, "PNG");
+    return {JpegSized(uint16_t(size.width()), uint16_t(size.height())),
+            BmpSized(size.width(), size.height()), app_test::Encoded(black, "PNG")};
 }
 
 int64_t PeakResidentKilobytes() {
@@ -124,21 +143,27 @@
     }
 
 private slots:
-    // Decoded in full, each of these pictures would take hundreds of
+    // Decoded in full, each of these pictures would take about 200
     // megabytes; refused from its header, the peak memory of the process
     // stays where it was. It runs first, while that peak is still low.
     void overLimitPictureIsRefusedBeforeItsMemoryIsTaken() {
-        const QList<QByteArray> files{OverLimitJpeg(), OverLimitBmp(), OverLimitPng()};
         QStringList paths;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            paths << folder_.filePath(QStringLiteral("over-limit-%1").arg(i));
-            app_test::WriteFile(paths.last(), files[i]);
+        const QList<QSize> sizes = OverLimitSizes();
+        for (const QSize& size : sizes) {
+            const QList<QByteArray> files = FilesDeclaring(size);
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                paths << folder_.filePath(QStringLiteral("over-limit-%1x%2-%3")
+                                              .arg(size.width())
+                                              .arg(size.height())
+                                              .arg(i));
+                app_test::WriteFile(paths.last(), files[i]);
+            }
         }
         const int64_t peakBefore = PeakResidentKilobytes();
         for (const QString& path : paths) {
             Cimage image;
             image.LoadPictureFromFile(path);
-            QCOMPARE(image.handle(), nullptr);
+            QVERIFY2(image.handle() == nullptr, qPrintable(path));
         }
         const int64_t growthKilobytes = PeakResidentKilobytes() - peakBefore;
         QVERIFY2(growthKilobytes < 32 * 1024,
@@ -190,6 +215,19 @@
                     format.sized(kWidth, 1000), QSize(kWidth, 1000));
             AddCase(format.name + QStringLiteral(" of width 0"), format.sized(0, kHeight), refused);
             AddCase(format.name + QStringLiteral(" of height 0"), format.sized(kWidth, 0), refused);
+            // Each limit at its edge, in both directions.
+            AddCase(format.name + QStringLiteral(" as wide as the side limit"),
+                    format.sized(kLongestSide, kHeight), QSize(kLongestSide, kHeight));
+            AddCase(format.name + QStringLiteral(" as tall as the side limit"),
+                    format.sized(kWidth, kLongestSide), QSize(kWidth, kLongestSide));
+            AddCase(format.name + QStringLiteral(" wider than the side limit"),
+                    format.sized(kTooLongSide, kHeight), refused);
+            AddCase(format.name + QStringLiteral(" taller than the side limit"),
+                    format.sized(kWidth, kTooLongSide), refused);
+            AddCase(format.name + QStringLiteral(" one row past the pixel limit"),
+                    format.sized(kLargestSquare, kLargestSquare + 1), refused);
+            AddCase(format.name + QStringLiteral(" one column past the pixel limit"),
+                    format.sized(kLargestSquare + 1, kLargestSquare), refused);
         }
 
         AddCase(QStringLiteral("BMP of negative width"), BmpSized(-kWidth, kHeight), refused);
@@ -203,6 +241,11 @@
         QByteArray badChecksum = Png();
         badChecksum[kPngHeaderEnd - 1] = char(badChecksum[kPngHeaderEnd - 1] ^ 0xFF);
         AddCase(QStringLiteral("PNG whose header checksum is wrong"), badChecksum, whole);
+
+        // One row, as long as each format can declare.
+        AddCase(QStringLiteral("BMP of 2147483647 x 1"), BmpSized(0x7FFFFFFF, 1), refused);
+        AddCase(QStringLiteral("JPEG of 65535 x 1"), JpegSized(65535, 1), refused);
+        AddCase(QStringLiteral("PNG of 2147483647 x 1"), PngSized(0x7FFFFFFFu, 1), refused);
 
         AddCase(QStringLiteral("BMP of 40000 x 40000"), BmpSized(40000, -40000), refused);
         AddCase(QStringLiteral("JPEG of 60000 x 60000"), JpegSized(60000, 60000), refused);
@@ -234,6 +277,57 @@
                 IsTheHeldPicture(*image, held),
                 qPrintable(
                     QStringLiteral("loaded at %1 x %2").arg(image->Width()).arg(image->Height())));
+        }
+    }
+
+    // Undamaged pictures as long as the side limit load, and those one pixel
+    // longer do not: nothing else is wrong with them, so only the limit can
+    // refuse them.
+    void sideLimitDecidesForUndamagedPictures_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<bool>("lossless");
+        for (const int side : {kLongestSide, kTooLongSide}) {
+            for (const QSize& size : {QSize(side, 1), QSize(1, side)}) {
+                const auto addRow = [&](const QString& format, const QByteArray& content,
+                                        bool lossless) {
+                    const QString name = QStringLiteral("%1 of %2 x %3")
+                                             .arg(format)
+                                             .arg(size.width())
+                                             .arg(size.height());
+                    QTest::newRow(qPrintable(name))
+                        << content << size << (side <= kLongestSide) << lossless;
+                };
+                const QImage picture = app_test::Pattern(size.width(), size.height());
+                addRow(QStringLiteral("BMP"),
+                       app_test::PatternBmp(size.width(), size.height(), false), true);
+                addRow(QStringLiteral("JPEG"), app_test::Encoded(picture, "JPEG"), false);
+                addRow(QStringLiteral("PNG"), app_test::Encoded(picture, "PNG"), true);
+            }
+        }
+    }
+    void sideLimitDecidesForUndamagedPictures() {
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, size);
+        QFETCH(bool, loads);
+        QFETCH(bool, lossless);
+        const QString path = folder_.filePath(QStringLiteral("side-limit"));
+        app_test::WriteFile(path, content);
+        std::unique_ptr<Cimage> image = HoldingBuffer();
+        const uint8_t* held = image->Pointer();
+        image->LoadPictureFromFile(path);
+        if (!loads) {
+            QVERIFY(IsTheHeldPicture(*image, held));
+            return;
+        }
+        QVERIFY(HoldsPictureOfSize(*image, size));
+        if (lossless) {
+            const int right = size.width() - 1;
+            const int bottom = size.height() - 1;
+            QVERIFY(app_test::PixelOf(*image, 0, 0) == app_test::PatternPixel(0, 0));
+            QVERIFY(app_test::PixelOf(*image, right, bottom) ==
+                    app_test::PatternPixel(right, bottom));
         }
     }
 
